The scroll bar's picture does not always match what a click on it hits. When the thumb is shorter than its two end images together, it is drawn longer than it really is and can spill onto the down arrow. On a bar shorter than two full arrows, the down arrow is painted over rows that answer as the up arrow, and a very short bar has no down arrow to click. Draw the thumb and the arrows only in the rows that respond as them, cutting taller images, and let short bars share their height between both arrows.

The bar has two descriptions of itself. `Show` paints the arrows and the thumb, and `PartAt` decides which part a row belongs to. The user aims at the picture and the program acts on `PartAt`, so the two must agree row by row. They agree for an ordinary bar with a long thumb, but the present lines let them drift apart in two situations.

The first is a short thumb. `Show` asks `ScrollBarThumb` for a minimum length of 16, then draws the whole top cap, skips the body when `FThumb.Length` is not above `ends`, and places the bottom cap using `std::max(FThumb.Length, ends)`. Whenever the caps together exceed the thumb, the drawn thumb is `ends` rows tall instead of `FThumb.Length`. The comment above that block says so openly.

Take a bar 500 rows high, which gives a track of 468, with a thumb of length 16 at the end of its track, so `FThumb.Top` is 452. Suppose each cap image is 12 rows tall. The top cap starts at row 468 and the bottom cap covers rows 480 to 491. The thumb should end at row 483, and the down arrow starts at row 484, so the thumb hides the arrow's first 8 rows. `PartAt` still answers `ArrowDown` there.

The second situation is a bar shorter than two arrows. With a height of 20, `PartAt` gives rows 0 to 15 to the up arrow, because the `y < ArrowHeight` test comes first, and leaves rows 16 to 19 for the down arrow. `Show`, however, draws the down arrow at row 4, over the up arrow's picture. Rows 4 to 15 therefore show one arrow and respond as the other. At a height of 16 or less, no row is ever `ArrowDown`.

For the thumb I could enlarge the hit area to the drawn size instead. That would move the problem elsewhere: the length of `FThumb` expresses the view's share of the track, and the conversion from a dragged thumb back to an offset probably depends on the same length. Making the minimum length follow the cap images would also tie the geometry to whichever images the store holds. Cutting the picture leaves the geometry alone, so I prefer it.

When the thumb is shorter than `ends`, I divide its length between the caps in proportion to their heights. In the example, `topRows` is 16 * 12 / 24 = 8 and `bottomRows` is the remaining 8. Rounding down for the top and giving the rest to the bottom means the two always add up to the length, and neither share exceeds its image's height. There is neither a gap nor an overlap, even when the caps differ in height.

The top cap should keep its upper rows and the bottom cap its lower ones, since those carry the outer edges of the thumb. Keeping the upper rows is simple, because the source rectangle just gets a smaller bottom. Keeping the lower rows would need a source rectangle that starts below 0. The comment on `Draw` does not make clear whether the source's corner or the image's corner lands at the given position, so I do not want to rely on either reading.

Instead I paint from the bottom upwards. `PaintTail` draws a whole image at its natural position and then blackens the rows above the point where its part begins. The pieces above are drawn afterwards, onto plain ground. Every source rectangle still starts at 0, as it does now. The order matters: the down arrow comes first, then the thumb, then the up arrow, because a tall bottom cap on a thumb near the top of the track may briefly reach into the up arrow's rows.

In the 500-row example, the bottom cap is now drawn in rows 472 to 483, rows 472 to 475 are blackened, and the first 8 rows of the top cap fill 468 to 475. The drawn thumb occupies rows 468 to 483, exactly 16 rows, and the down arrow from row 484 on is untouched.

For the arrows I put the two boundaries into `ArrowUpEnd` and `ArrowDownTop`, and both the painting and `PartAt` use them, so they cannot disagree again. Each arrow has its full `ArrowHeight` when the bar has room. Otherwise the boundaries meet at half the height, rounded up. At a height of 20, both functions return 10: rows 0 to 9 are the up arrow and rows 10 to 19 the down arrow, in the picture and in `PartAt` alike.

An odd height needs care, because a row left between the arrows would fall through to the track tests on a bar that has no track. Rounding up gives the middle row to the up arrow: at a height of 21, both boundaries are 11. At 33, the up arrow ends at 16 and the down arrow starts at 17, leaving the one real track row between them. A bar one row high has only an up arrow, which cannot be avoided.

Bars of 32 rows or more keep the present boundaries, since half their height is at least `ArrowHeight`. A thumb longer than `ends` also keeps its picture: the top cap at its top, the bottom cap ending at its end, and the body stretched between them. The thumb still needs all three images, and testing for a positive length replaces the `track > 0` test, as a bar without a track should have a thumb of length 0. One smaller difference is that an up arrow image taller than its rows is now cut instead of running into the track.

The list's code draws its rows and reacts to the bar through the same public members as before, so no signature has to change. `PartAt` answers differently only on bars too short for two full arrows. A existing check that expects the old split there would need another look, but the documented meaning, the part under `y`, holds better than it did.

Tests should give the bar caps and arrows in distinct solid colours. One case should use the 500-row bar with the thumb at the end of its track and check rows 467, 468, 475, 476, 483 and 484 against the picture. Another should compare the painted arrow with `PartAt` for each row at heights 20 and 21, and a third should confirm that a long thumb still shows both complete caps with the body between them.

@@ -5,6 +5,8 @@
  * offset change before hit tests are right. MouseDown records the pressed part and the drag grab,
  * MouseMove drags or updates the lit arrow, and MouseUp clears both. Every look change goes
  * through Redraw, which repeats Show with the last values passed to it.
+ * Show paints the arrows and the thumb only in the rows PartAt gives them: images too tall for
+ * their rows are cut, and a bar shorter than two arrows is shared between both.
  */
 #include "views/list/MusicListViewScrollBar.h"
 
@@ -13,6 +15,61 @@
 
 #include "views/list/DisplayListView.h"
 #include "views/list/MusicListRowMetrics.h"
+
+namespace {
+
+constexpr TOxaColor kTrackColor = 0x000000;
+
+// The row after the up arrow's last one. A bar too short for two full arrows is halved between
+// them; the middle row of an odd height goes to the up arrow, so no row is left without a part.
+int ArrowUpEnd(int height) noexcept
+{
+  return std::min(TMusicListViewScrollBar::ArrowHeight, (height + 1) / 2);
+}
+
+// The down arrow's first row.
+int ArrowDownTop(int height) noexcept
+{
+  return std::max(height - TMusicListViewScrollBar::ArrowHeight, (height + 1) / 2);
+}
+
+// Draws at most the first rows lines of image, its top at y.
+void PaintHead(TOxaBitmap& target, TOxaBitmap* image, int y, int rows)
+{
+  if (image != nullptr && rows > 0)
+    image->Draw(target, 0, y, {0, 0, image->ImageWidth(), std::min(rows, image->ImageHeight())});
+}
+
+// Draws image with its top at y and keeps only its lines from row from on. The lines above are
+// painted over with the track colour, so whatever belongs there has to be drawn afterwards.
+void PaintTail(TOxaBitmap& target, TOxaBitmap* image, int y, int from)
+{
+  if (image == nullptr)
+    return;
+  image->Draw(target, 0, y, {0, 0, image->ImageWidth(), image->ImageHeight()});
+  if (y < from)
+    target.FillSurface({0, std::max(0, y), target.Width(), from}, kTrackColor);
+}
+
+// Draws the thumb in exactly length rows from y on, when all three pieces exist. A thumb shorter
+// than both caps together has no body and shares its rows between the caps by their heights: the
+// top cap keeps its upper lines, the bottom cap its lower ones.
+void PaintThumb(TOxaBitmap& target, TOxaBitmap* top, TOxaBitmap* body, TOxaBitmap* bottom, int y,
+                int length)
+{
+  if (top == nullptr || body == nullptr || bottom == nullptr || length <= 0)
+    return;
+  const int ends = top->ImageHeight() + bottom->ImageHeight();
+  const int topRows = length < ends ? length * top->ImageHeight() / ends : top->ImageHeight();
+  const int bottomRows = length < ends ? length - topRows : bottom->ImageHeight();
+  const int end = y + length;
+  PaintTail(target, bottom, end - bottom->ImageHeight(), end - bottomRows);
+  PaintHead(target, top, y, topRows);
+  if (length > ends)
+    body->StretchDraw(target, {0, y + topRows, target.Width(), end - bottomRows});
+}
+
+}  // namespace
 
 // Example: track 468, view 100, content 1000, offset 450 gives length 468*100/1000 = 46, range 900
 // and top 422*450/900 = 211. The 64-bit products keep large content heights from overflowing.
@@ -42,7 +99,7 @@
   const int track = Height() - 2 * ArrowHeight;
   FThumb = ScrollBarThumb(track, view, content, offset, 16);
   ChangeImageSize(Width(), Height(), 6);
-  FillSurface(ClientRect(), 0x000000);
+  FillSurface(ClientRect(), kTrackColor);
   TOxaBitmaps* store = Bitmaps();
   // With no bitmap store the bar stays plain black.
   if (store == nullptr) {
@@ -50,29 +107,16 @@
     return;
   }
   const auto image = [&](const char* name) { return store->Find(name); };
-  const auto put = [&](TOxaBitmap* img, int y) {
-    if (img != nullptr)
-      img->Draw(*this, 0, y, {0, 0, img->ImageWidth(), img->ImageHeight()});
-  };
   const bool upLit = FLit == TPart::ArrowUp || FPressed == TPart::ArrowUp;
   const bool downLit = FLit == TPart::ArrowDown || FPressed == TPart::ArrowDown;
-  put(image(upLit ? "SCROLLARROWUPRA" : "SCROLLARROWUPN"), 0);
-  put(image(downLit ? "SCROLLARROWDOWNRA" : "SCROLLARROWDOWNN"), Height() - ArrowHeight);
+  // The bar is painted from the bottom up, because PaintTail clears the rows above its piece.
+  PaintTail(*this, image(downLit ? "SCROLLARROWDOWNRA" : "SCROLLARROWDOWNN"), Height() - ArrowHeight,
+            ArrowDownTop(Height()));
   TOxaBitmap* top = image("ScrollBarTopN");
   TOxaBitmap* body = image("ScrollBarBodyN");
   TOxaBitmap* bottom = image("ScrollBarBottomN");
-  // The thumb is drawn only when all three pieces exist. When the thumb is shorter than both caps
-  // together, the body is skipped and the bottom cap is placed right under the top cap, so the
-  // drawn thumb can be longer than FThumb.Length.
-  if (top != nullptr && body != nullptr && bottom != nullptr && track > 0) {
-    const int y = ArrowHeight + FThumb.Top;
-    const int ends = top->ImageHeight() + bottom->ImageHeight();
-    put(top, y);
-    if (FThumb.Length > ends)
-      body->StretchDraw(*this,
-                        {0, y + top->ImageHeight(), Width(), y + FThumb.Length - bottom->ImageHeight()});
-    put(bottom, y + std::max(FThumb.Length, ends) - bottom->ImageHeight());
-  }
+  PaintThumb(*this, top, body, bottom, ArrowHeight + FThumb.Top, FThumb.Length);
+  PaintHead(*this, image(upLit ? "SCROLLARROWUPRA" : "SCROLLARROWUPN"), 0, ArrowUpEnd(Height()));
   ContentChanged();
 }
 
@@ -80,9 +124,11 @@
 {
   if (y < 0 || y >= Height())
     return TPart::None;
-  if (y < ArrowHeight)
+  // The same bounds Show paints the arrows in. On a bar shorter than two arrows they meet, so the
+  // track is never reached.
+  if (y < ArrowUpEnd(Height()))
     return TPart::ArrowUp;
-  if (y >= Height() - ArrowHeight)
+  if (y >= ArrowDownTop(Height()))
     return TPart::ArrowDown;
   const int t = y - ArrowHeight;
   if (t < FThumb.Top)
